Several checks on double values pass for wrong results. A zero that loses its minus still compares equal, "inf" read as minus infinity is accepted, and the fixed text of the largest double is checked by its length alone. The tests should tell the two zeros and the two infinities apart for the readers, pin the minus that the double formatters print, and check the digits of the largest double in both signs. Under a decimal-comma locale, negative values and the strict finite reader should be covered too. No existing check may get weaker.

The double checks in this test have a common blind spot, which is the sign. The table test for parseCDouble compares with EXPECT_EQ(parseCDouble(c.text), c.value), and that is operator== on doubles. IEEE comparison treats -0.0 and 0.0 as equal, so this line cannot fail when a reader returns the wrong zero. The table's last rows expect 0.0 for underflow, and they would pass just as well if the result were -0.0.

The infinity check has the same weakness in another form. It calls std::isinf on parseCDouble("inf"), and std::isinf is true for both infinities. The comment there says that inf and nan are kept out of the table because EXPECT_EQ can never match a NaN with itself. That reason holds for nan but not for inf, since HUGE_VAL compares equal to itself. The rows for "1e400" and "-1e400" right above already rely on that.

The sign matters because the header documents parseCDouble as atof in the "C" locale, with an optional sign, and documents the double formatters as "%.*g" and "%.*f". Under those rules "-0" reads as negative zero, and a negative zero is written with its minus. A plausible slip is to take the sign off, read the digits and put the minus back only when the value is below zero. That slip breaks this contract, and the present comparisons do not see it.

With a concrete input, suppose parseCDouble("-0") returns 0.0. If I only add a row that expects -0.0, the present line evaluates 0.0 == -0.0, which is true, and the test passes. So adding rows is not enough, because the comparison has to change as well. With a check that also compares std::signbit, the left side gives false and the right side gives true, and the row fails as it should.

I therefore want one small helper, sameDouble, that requires both equal values and equal sign bits. It returns a ::testing::AssertionResult, and the callers wrap it in EXPECT_TRUE. The alternative is a void helper with two EXPECT_EQ lines inside, but then a failure is reported at the helper's own line. In the locale test, where several calls stand one after the other, that would make it harder to see which call failed. With the result type, the failure points at the calling line and still prints both values through ::testing::PrintToString.

Comparing bit patterns is another option, but it is stricter than I need and it reads worse in a failure message. Value plus sign bit is already exact for every finite number and for the infinities. A NaN matches nothing in sameDouble, because actual == expected is false for it. That is acceptable as long as the helper's comment says so and nan keeps its own std::isnan check.

Once the comparison is sound, the infinities can go into the parseCDouble table. "inf", "+inf" and "infinity" expect HUGE_VAL, while "-inf" and "-infinity" expect -HUGE_VAL. This replaces the std::isinf line with something strictly stronger: if "inf" came back as -HUGE_VAL, std::isinf would accept it, whereas the new row refuses it. The comment beside it then has to speak of nan only.

For zeros I add "0", "+0" and "-0", together with "  -0.000;\n", which mixes leading white space, a sign and trailing text. The text "-0,5" is the most interesting one. The decimal point is always '.', so the number ends at the comma and what has been read is "-0", which is negative zero. I also add "-0x10" with -16.0, so that a hexadecimal text with a minus is covered. I deliberately leave out a negative underflow such as "-1e-400". The header only says that such texts saturate to 0, and I do not want to pin a sign that it does not promise.

The strict reader parseFiniteDecimal is checked with EXPECT_EQ on real, so it has the same gap, and its accepted rows should include a zero with a minus. For "-0" the integer reader still gives 0, because an int32 has no negative zero, while the double should be -0.0. The text " -0.0\n" is refused as a whole decimal and accepted as a finite one. The header does not spell out negative zero for this reader, but it accepts "-3" as a signed decimal, so keeping the minus is probably what it does. That is the one expectation I would look at first if a row failed. The 777.0 marker for refused texts works unchanged with sameDouble.

On the formatting side, the text comparison itself is exact, so only cases are missing. The rows next to the zero row include -2.5, but no negative value there comes near zero. I add -0.0, which "%.12g" prints as "-0" and "%.12f" prints as "-0.000000000000". I also add -1e-13, which is not zero but rounds to zero at 12 decimals and still carries its minus in printf. Beside it, -6e-13 rounds to "-0.000000000001", so the table pins both sides of that rounding. Negative forms of 1.5e-7 and 1e20 complete the set.

The check on the largest double looks only at size(), which is 309 plus 13, that is 322. A text of 322 characters with one wrong digit in the middle passes that check. The aim stated in the comment, that long fixed texts come out whole, needs the characters as well. I do not want to paste 309 digits into the source, so std::snprintf with "%.*f" supplies the expected text, and the header names printf as the model for this case. The length check stays, because it does not depend on printf and fails with a short message.

The same value with a minus gives 323 characters, and a buffer of 512 holds either text together with its terminator. A formatter that sizes its storage for the positive case only would fail exactly there, so the negative value is worth its own pair of checks. For formatDouble, the negative largest double at 12 significant digits is "-1.79769313486e+308". That text has a sign and a three-digit exponent, and it still fits the 31 characters that NumberText allows.

The locale test uses 0.5 and "0,5" only, so nothing negative passes through the helpers while the comma locale is active. "0,5" compared with 0.0 has the same zero problem, and "-0,5" should give -0.0 there, exactly as it does in the "C" locale. I add the negative forms for both formatters and for parseCDouble. I also add parseFiniteDecimal, because a reader of this kind could easily pick up the host's decimal point. It has to refuse "-0,5" and leave the 777.0 marker alone, then accept "-0.5" and "-0.0".

Every new expectation comes from the atof, printf and strict-reader rules that the header names, apart from the strict reader's negative zero that I mention above. The existing inputs and expected values all stay, and where a comparison changes, the new one demands everything the old one did. The helper needs only std::signbit, which is declared in <cmath> like the std::isnan call already used here. When no comma locale can be activated, the GTEST_SKIP line still skips the additional locale checks together with the present ones.

@@ -19,6 +19,16 @@
 
 namespace orvo::files {
 namespace {
+
+// Compares two doubles by value and by sign bit. EXPECT_EQ alone takes -0.0 for 0.0, so it cannot
+// see a reader that loses the minus of a zero. A NaN matches nothing here, not even itself.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(TextNumbers, IntegerTextsFollowTheCLibraryRules) {
     // Columns: what parseCInt gives (atoi rules, saturating at the int32 limits); whether the
@@ -85,14 +95,25 @@
         {"-1e400", -HUGE_VAL},
         {"1e-400", 0.0},
         {"0.0000000000000000000000000000000001e-300", 0.0},
+        // A zero keeps the sign of its text, also where the number ends at a comma.
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"  -0.000;\n", -0.0},
+        {"-0,5", -0.0},
+        {"-0x10", -16.0},
+        // The infinities keep their sign as well.
+        {"inf", HUGE_VAL},
+        {"+inf", HUGE_VAL},
+        {"-inf", -HUGE_VAL},
+        {"infinity", HUGE_VAL},
+        {"-infinity", -HUGE_VAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseCDouble(c.text), c.value);
-    }
-    // inf and nan are checked apart from the table because EXPECT_EQ can never match a NaN with
-    // itself.
-    EXPECT_TRUE(std::isinf(parseCDouble("inf")));
+        EXPECT_TRUE(sameDouble(parseCDouble(c.text), c.value));
+    }
+    // nan is checked apart from the table because a NaN never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(parseCDouble("nan")));
 }
 
@@ -113,6 +134,10 @@
         {"42", true, 42, true, 42.0},
         {" \t-17\n", true, -17, true, -17.0},
         {"+8", true, 8, true, 8.0},
+        // An integer zero has no sign to keep, a double zero has.
+        {"0", true, 0, true, 0.0},
+        {"-0", true, 0, true, -0.0},
+        {" -0.0\n", false, 0, true, -0.0},
         {"2147483647", true, INT32_MAX, true, 2147483647.0},
         {"-2147483648", true, INT32_MIN, true, -2147483648.0},
         {"2147483648", false, 0, true, 2147483648.0},
@@ -143,7 +168,7 @@
         EXPECT_EQ(parseWholeDecimal(c.text, &integer), c.whole);
         EXPECT_EQ(integer, c.whole ? c.integer : 777);
         EXPECT_EQ(parseFiniteDecimal(c.text, &real), c.finite);
-        EXPECT_EQ(real, c.finite ? c.real : 777.0);
+        EXPECT_TRUE(sameDouble(real, c.finite ? c.real : 777.0));
     }
 }
 
@@ -162,6 +187,13 @@
         {1e20, "1e+20", "100000000000000000000.000000000000"},
         {1.5e-7, "1.5e-07", "0.000000150000"},
         {0.0, "0", "0.000000000000"},
+        // printf writes the minus of a negative zero, and of a negative number that rounds to zero
+        // in the fixed form.
+        {-0.0, "-0", "-0.000000000000"},
+        {-1e-13, "-1e-13", "-0.000000000000"},
+        {-6e-13, "-6e-13", "-0.000000000001"},
+        {-1.5e-7, "-1.5e-07", "-0.000000150000"},
+        {-1e20, "-1e+20", "-100000000000000000000.000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g12);
@@ -176,8 +208,18 @@
     EXPECT_STREQ(formatInt(INT64_MIN).c_str(), "-9223372036854775808");
     EXPECT_STREQ(formatUInt(UINT64_MAX).c_str(), "18446744073709551615");
     // The largest double has 309 integer digits, and the point plus 12 decimals add 13, so this
-    // checks that long fixed texts come out whole.
-    EXPECT_EQ(formatFixed(std::numeric_limits<double>::max(), 12).size(), 309u + 13u);
+    // checks that long fixed texts come out whole. The text is compared with printf's too, because
+    // a wrong digit does not change the length.
+    const double largest = std::numeric_limits<double>::max();
+    char expected[512];
+    std::snprintf(expected, sizeof expected, "%.*f", 12, largest);
+    EXPECT_EQ(formatFixed(largest, 12).size(), 309u + 13u);
+    EXPECT_EQ(formatFixed(largest, 12), expected);
+    // The same number below zero is one character longer.
+    std::snprintf(expected, sizeof expected, "%.*f", 12, -largest);
+    EXPECT_EQ(formatFixed(-largest, 12).size(), 1u + 309u + 13u);
+    EXPECT_EQ(formatFixed(-largest, 12), expected);
+    EXPECT_STREQ(formatDouble(-largest, 12).c_str(), "-1.79769313486e+308");
 }
 
 // A host program that switched to a locale with a decimal comma must not change the numbers.
@@ -187,11 +229,25 @@
     // default locale.
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
     EXPECT_STREQ(formatDouble(0.5, 12).c_str(), "0.5");
+    EXPECT_STREQ(formatDouble(-0.5, 12).c_str(), "-0.5");
+    EXPECT_STREQ(formatDouble(-0.0, 12).c_str(), "-0");
     EXPECT_EQ(formatFixed(0.5, 12), "0.500000000000");
-    EXPECT_EQ(parseCDouble("0.5"), 0.5);
-    // Under the comma locale "0,5" still reads as 0, because the comma ends the number just as it
-    // does in the C locale.
-    EXPECT_EQ(parseCDouble("0,5"), 0.0);
+    EXPECT_EQ(formatFixed(-0.5, 12), "-0.500000000000");
+    EXPECT_EQ(formatFixed(-0.0, 12), "-0.000000000000");
+    EXPECT_TRUE(sameDouble(parseCDouble("0.5"), 0.5));
+    EXPECT_TRUE(sameDouble(parseCDouble("-0.5"), -0.5));
+    // Under the comma locale "0,5" still reads as 0 and "-0,5" as -0, because the comma ends the
+    // number just as it does in the C locale.
+    EXPECT_TRUE(sameDouble(parseCDouble("0,5"), 0.0));
+    EXPECT_TRUE(sameDouble(parseCDouble("-0,5"), -0.0));
+    // The strict reader refuses the comma, leaving the marker 777 in place, and takes the point.
+    double real = 777.0;
+    EXPECT_FALSE(parseFiniteDecimal("-0,5", &real));
+    EXPECT_TRUE(sameDouble(real, 777.0));
+    EXPECT_TRUE(parseFiniteDecimal("-0.5", &real));
+    EXPECT_TRUE(sameDouble(real, -0.5));
+    EXPECT_TRUE(parseFiniteDecimal("-0.0", &real));
+    EXPECT_TRUE(sameDouble(real, -0.0));
 }
 
 }  // namespace
